Column layout goes wrong for text that is not plain single-width characters. The buffer size query and the centring routine count a wide East Asian character as one column and a combining mark as a full one, so Chinese or Japanese table cells come out too wide and reported widths are off. The command echo counts bytes, so accented lines are broken far too early. All three should measure the columns that text takes on a fixed-width display: two for a wide character, none for a zero-width one, and one for a byte that isn't valid UTF-8. Plain ASCII output must stay as it is.

Three routines here need to know how wide a text is, and they use two different measures. `sikvo_print_get_size` and `print_centered` call `g_utf8_strlen`, which counts characters. `safe_print_line` compares `s.size() - pos` with `room`, which counts bytes. Neither number is the one that matters for alignment, which is the number of columns that the text takes in a fixed-width font.

Characters and columns agree for ASCII and for precomposed accented letters, so the character count looks correct in most European languages. They differ for wide East Asian characters, which take two columns, and for combining marks, which take none. The library declares `chinese_locale` and `japanese_locale`, so translated text of that kind is something it expects to handle. The model table code passes its column width to `print_centered`, so a wrong measure there shifts what follows in the row.

Take `print_centered` with "中文" and a width of 8. At present `len` is 2, so the text gets 3 spaces on each side. The field then takes 3 + 4 + 3 = 10 columns where 8 were asked for. With a column measure `len` is 4, each side gets 2 spaces, and the total is 8. `sikvo_print_get_size` on a buffer that holds just "中文" and a newline reports width 2 now and will report 4. The line count stays 1, because the loop over newlines is not affected.

The command echo fails the other way. Consider a line of 50 pairs of "é" and a space, which is 150 bytes but 100 columns. The present search starts at byte 74, finds a space exactly there, and prints a first piece of 25 letters that fills only 49 columns. Measured in columns, 74 of them reach to byte 111. The last space at or before that offset is at byte 110, so the first piece has 37 letters and fills 73 columns. That is what the limit of 74 is meant to allow.

I want a single rule for the width of a character, shared by the three routines. GLib already answers the two questions involved, with `g_unichar_iswide` and `g_unichar_iszerowidth`, and this code relies on GLib for its UTF-8 handling anyway. A small function that takes one character, returns its columns and moves the pointer past it is enough. One loop over it sums a whole text, and another finds how far a given number of columns reaches. `strutils.h` also declares `get_utf_width(const char *s, int width)`, but its declaration doesn't say what it returns, so I would rather not build on a guess about it.

For the echo I need a byte offset and not a width, because `rfind` and `find` work on offsets into the string. The second loop therefore returns the offset of the first character that no longer fits, or the size of the string when everything fits. For ASCII that offset is exactly `pos + room`, or the end of the string. The test for the last piece, the backward search and the forward search then all give the same answers as today, and a space sitting right at the limit is still accepted as the break.

The policy for unbreakable text stays too. A piece without a usable space runs on to the next space or to the end of the line, since words are not split. A Chinese command line with few spaces can therefore still exceed the limit. Splitting it inside a string or name would change what the echo says, so I leave that alone.

Invalid UTF-8 needs care, because a printer can hold any bytes. I decode with `g_utf8_get_char_validated` and pass the number of bytes left, so a truncated sequence at the end is never read past. A byte that does not decode counts as one column and the walk advances by one byte, which also guarantees progress. `g_utf8_strlen` instead trusts the lead byte to say how long the character is, so the count for malformed text can differ from today's. One column per stray byte seems the more reasonable answer.

There is one smaller point in `print_centered`. `g_utf8_strlen` tolerates a null string by returning 0 after a GLib warning, whereas `strlen` would crash. I keep the length at 0 for a null `s`, so such a call still gives only padding. The comments that speak of characters and bytes also have to change, since they would otherwise describe the old measures.

A test should pin the centred "中文" case at 8 columns and the reported width of 4 for the same text. It should also check that "e" followed by U+0301 counts as one column, and that the accented echo breaks after 37 letters. The existing example "ab\ncdé\n" must still give width 3 and 2 lines. An ASCII line longer than 74 bytes should be checked to break where it does now. Any existing expectation on echoed accented lines probably needs a look, because their breaks move to the right.

@@ -51,6 +51,46 @@
     return prn->fp;
 }
 
+// Moves *s past one character and returns the columns it takes in a fixed-width font: 2 for a wide
+// East Asian character, 0 for a combining mark or the like, otherwise 1. A byte that is not valid
+// UTF-8 is passed on its own and counts as 1.
+int take_char(const char **s, const char *end)
+{
+    gunichar c = g_utf8_get_char_validated(*s, (gssize) (end - *s));
+    bool valid = c != (gunichar) -1 && c != (gunichar) -2;
+    *s = valid ? g_utf8_next_char(*s) : *s + 1;
+    if (valid && g_unichar_iszerowidth(c)) {
+        return 0;
+    }
+    return (valid && g_unichar_iswide(c)) ? 2 : 1;
+}
+
+int text_columns(const char *s, size_t len)
+{
+    const char *end = s + len;
+    int cols = 0;
+    while (s < end) {
+        cols += take_char(&s, end);
+    }
+    return cols;
+}
+
+// Returns the byte offset of the first character after pos that no longer fits in room columns, or
+// the size of s if the rest fits.
+size_t column_reach(const std::string &s, size_t pos, int room)
+{
+    const char *p = s.c_str() + pos;
+    const char *end = s.c_str() + s.size();
+    while (p < end) {
+        const char *start = p;
+        room -= take_char(&p, end);
+        if (room < 0) {
+            return (size_t) (start - s.c_str());
+        }
+    }
+    return s.size();
+}
+
 } // namespace
 
 // Any kind except standard output gets a memory buffer. The allocation doesn't throw, so running
@@ -302,8 +342,9 @@
     return 0;
 }
 
-// Width is counted in UTF-8 characters and not bytes. "ab\ncdé\n" gives width 3 and 2 lines, as a
-// final newline starts no further line. A printer without a buffer gives 0 and 0.
+// Width is counted in display columns, so a wide East Asian character takes two and a combining
+// mark none. "ab\ncdé\n" gives width 3 and 2 lines, as a final newline starts no further line. A
+// printer without a buffer gives 0 and 0.
 void sikvo_print_get_size(PRN *prn, int *width, int *lines)
 {
     int w = 0, nl = 0;
@@ -312,8 +353,8 @@
         while (*s) {
             const char *e = strchr(s, '\n');
             size_t len = e ? (size_t)(e - s) : strlen(s);
-            glong chars = g_utf8_strlen(s, (gssize) len);
-            if (chars > w) w = (int) chars;
+            int cols = text_columns(s, len);
+            if (cols > w) w = cols;
             nl++;
             if (e == nullptr) break;
             s = e + 1;
@@ -546,12 +587,12 @@
     }
 }
 
-// Measures in characters, so accented text is centred properly. "abc" in width 8 gets 2 spaces on
-// the left and 3 on the right, the odd one going right. Text as wide as the field or wider is
-// printed whole.
+// Measures in display columns, so accented and wide East Asian text is centred properly. "abc" in
+// width 8 gets 2 spaces on the left and 3 on the right, the odd one going right. Text as wide as
+// the field or wider is printed whole.
 void print_centered(const char *s, int width, PRN *prn)
 {
-    int len = (int) g_utf8_strlen(s, -1);
+    int len = s ? text_columns(s, strlen(s)) : 0;
     if (len >= width) {
         pputs(prn, s);
     } else {
@@ -571,19 +612,19 @@
     size_t pos = 0;
     bool first = true;
     while (pos < s.size()) {
-        // The first line may take 74 bytes; later ones take 72, as they start with two spaces.
-        size_t room = first ? maxw - 2 : maxw - 4;
-        if (s.size() - pos <= room) {
+        // The first line may take 74 columns; later ones take 72, as they start with two spaces.
+        size_t reach = column_reach(s, pos, first ? maxw - 2 : maxw - 4);
+        if (reach == s.size()) {
             pprintf(prn, "%s%s\n", first ? "" : "  ", s.c_str() + pos);
             return;
         }
-        // Takes the last space within reach. In a 100-byte line with spaces at 70 and 90, the
+        // Takes the last space within reach. In a 100-byte ASCII line with spaces at 70 and 90, the
         // first piece is 70 bytes, and the remaining 29 fit on the second line.
-        size_t brk = s.rfind(' ', pos + room);
+        size_t brk = s.rfind(' ', reach);
         // A find at or before pos means that this piece has no usable break. The line then runs on
         // to the next space, or to its end, because a word is not split.
         if (brk == std::string::npos || brk <= pos) {
-            brk = s.find(' ', pos + room);
+            brk = s.find(' ', reach);
             if (brk == std::string::npos) {
                 pprintf(prn, "%s%s\n", first ? "" : "  ", s.c_str() + pos);
                 return;
